KSPluckPlus renders awake voices side by side in vectors only when there are eight of them to fill a group. Whatever is left over goes through the one-voice-at-a-time path. A patch playing four to seven strings therefore gains nothing from the vector code, and thirteen strings leave five to the slow path. On AVX2 and FMA builds, please let a remainder of four to seven awake voices render side by side as well. Samples and voice state must stay exactly as they are now, and forcing scalar voices must still work. Remainders of one to three can stay as they are.

In process() the indices of the awake voices are packed into lanes, and count says how many there are. The vector loop runs only while k + 8 <= count, so it takes whole groups of eight and nothing else. The loop after the #endif gives each remaining index to render_voice(). With six awake voices the vector loop does not run once, and all six strings are rendered one frame and one voice at a time.

That hits ordinary use rather than a corner case. The engine's polyphony goes from 1 to 16, so any setting from 4 to 7 never reaches the vector path, however busy the patch is. With 13 awake voices one group covers eight and five go to the scalar loop. Those five probably cost more than the eight, because the arithmetic of a group is done once for all its lanes.

The obstacle is that render_group() takes exactly eight indices and loads a Voice for each. A short remainder needs something harmless in the spare lanes. Borrowing voices that are not awake would move their state on and write their output rows, which process() deliberately avoids. A dummy voice would need its own stretch of the line memory and its own input rows, and that means new storage in the class.

Repeating the last voice of the remainder needs neither. Two lanes that start from the same Voice and read the same input rows do the same operations on the same numbers, so they agree at every frame. Both write to the same slot of the same line, but they write the same value, so the order of the two writes does not matter. At the end of the block both store the same state into the same Voice. The voice moves on by one block, not by two.

So process() pads the remainder into a local array of eight, taking lanes[k + std::min(l, rest - 1)] for lane l, and calls render_group() once more. The signature stays as it is, which matters because the class declaration lives in the header. After that call k is set to count, so the scalar loop finds nothing to do.

For six awake voices 0 to 5, the present code leaves k at 0 and calls render_voice() six times. With the new code rest is 6, the array is {0, 1, 2, 3, 4, 5, 5, 5}, render_group() runs once and render_voice() not at all. For 13 awake voices the first group takes eight, rest is 5, and a second group takes the remaining five with the last one repeated three times. For 11 awake voices rest is 3, so one group and three scalar voices remain, exactly as now.

The threshold of four is a judgement. A padded group does the arithmetic of eight lanes whatever it holds, while the scalar path costs less the fewer voices it has. With one voice the group is almost certainly a loss, and with seven it should be a clear gain. Half a group is a cautious middle, and I keep it as a named constant beside the loop so that a benchmark can move it. I have no measurement behind the number, so it still has to be checked.

render_group() has to know which lanes are repeats, because otherwise it would redo expensive work for them. I derive that from the indices instead of passing a count. The packed indices are strictly ascending, so two equal neighbours can only come from the padding. distinct_lanes() walks until it meets the first repeat, which gives 6 for the array above and 8 for a full group.

The first saving is in the loop that prepares the per-frame values of a chunk. A repeated lane copies the finished rows of lane used - 1 instead of reading and clamping the same inputs again. The lanes are visited in ascending order, so the source lane is already complete when the copy happens.

The second saving matters more. When the pitch or damping of some lane has moved off its cached tuning, the code goes lane by lane and may have to compute a new loop length. A repeated lane can take the key, pole, delay and cap that lane used - 1 has just received. It must take the chord as well. The lane-by-lane work is avoided only when on_chords | same covers all eight bits, so a repeated lane without its chord would force that work again and again during a glide. copy_span() therefore copies the end frame too, and it stops there when the end is negative, because the other fields may then never have been set.

Smaller refreshes that cost a single power, such as the colour coefficient and the decay gain, I leave running for the repeated lanes. They arrive at the same values there, so this is only a little wasted work while those controls move, and leaving them alone keeps the change in few places. A full group never has l >= used, so its results cannot change.

The version of render_group() for builds without AVX2 and FMA simply loops over eight indices. Given a repeated voice it would run that voice through the block several times, which would be wrong. process() does not reach it in such a build, but the meaning of its argument has changed, so it should loop over the distinct lanes only. The padding sits under the same #if as the group loop, and those builds keep rendering every awake voice in the scalar loop.

use_scalar_voices() stays the way to compare the two forms, because the padded group is inside the same !scalar_voices_ condition. The header promises that the vector form gives the same samples, and this change leans on that promise for more voice counts than before. The comment in process() also uses 19 awake voices as its example, which the polyphony limit of 16 rules out, so I replace it with 11. The overview at the top of the source has to mention the padded remainder too.

A test should run two instances with the same seed, one with scalar voices forced, and compare their output bit for bit at polyphonies 3 to 8 and at 13. The voice most at risk is the last one of the remainder, so it should have its own velocity and its own gate timing. A pitch glide and a moving damping belong in the test, since they exercise the copied tuning and chord. Letting the number of awake voices change between blocks would show that the state survives the step from a padded group to the scalar path and back.

@@ -2,8 +2,9 @@
  * Synthesises plucked strings: a rise of the gate fires a noise burst one loop length long, which
  * is coloured, combed for the pluck position and fed into a delay loop with a low-pass, a DC
  * blocker, a decay gain and a tanh. process() first smooths the controls, then passes over voices
- * that hold nothing but zeros, and gives the rest to render_group() in eights and to
- * render_voice() for the remainder. Both keep their state in Voice, so a voice can change form
+ * that hold nothing but zeros, and gives the rest to render_group() in eights. A remainder of four
+ * to seven goes to render_group() too, with its last voice repeated in the spare lanes, and a
+ * smaller one to render_voice(). Both keep their state in Voice, so a voice can change form
  * between blocks as the number of awake voices changes. Results of powers and trigonometry are
  * cached beside the input they came from and redone when that key differs.
  */
@@ -282,6 +283,15 @@
             input_row(m, 4, v), input_row(m, 5, v), input_row(m, 6, v), input_row(m, 7, v)};
 }
 
+// The number of lanes in a group of eight that hold a voice of their own. A short group fills its
+// spare lanes by repeating its last voice, so the first repeat marks the end: the group
+// {2, 3, 5, 9, 9, 9, 9, 9} has four such lanes, and a full group has eight.
+inline int distinct_lanes(const int* vs) {
+    int used = 1;
+    while (used < 8 && vs[used] != vs[used - 1]) ++used;
+    return used;
+}
+
 }  // namespace
 
 void KSPluckPlus::process(int frames, float sr) {
@@ -302,10 +312,24 @@
         if (awake(v) && !(still && skip_resting_voice(v, frames, pk_dec))) lanes[count++] = v;
     int k = 0;
 #if defined(__AVX2__) && defined(__FMA__)
-    if (!scalar_voices_)
+    if (!scalar_voices_) {
         for (; k + 8 <= count; k += 8) render_group(lanes + k, frames, sr, pk_dec);
+        // A group costs about the same however many of its lanes are in use, so a remainder is
+        // worth one only from a certain size on; below it the voices are rendered singly.
+        constexpr int kMinGroup = 4;
+        const int rest = count - k;
+        if (rest >= kMinGroup) {
+            // The spare lanes repeat the last voice instead of borrowing one that is not awake,
+            // whose state and output row must not be touched. With five voices left, lanes 4 to 7
+            // all hold the fifth.
+            int vs[8];
+            for (int l = 0; l < 8; ++l) vs[l] = lanes[k + std::min(l, rest - 1)];
+            render_group(vs, frames, sr, pk_dec);
+            k = count;
+        }
+    }
 #endif
-    // Takes what the groups left over: with 19 awake voices, two groups cover 16 and three come
+    // Takes what the groups left over: with 11 awake voices, one group covers 8 and three come
     // here. If scalar_voices_ is set, or the build has no AVX2 and FMA, k is still 0 and every
     // awake voice is rendered here.
     for (; k < count; ++k) render_voice(voices_[lanes[k]], lanes[k], frames, sr, pk_dec);
@@ -575,13 +599,27 @@
 
 inline VI vrotl(VI x, int k) { return _mm256_or_si256(_mm256_slli_epi32(x, k), _mm256_srli_epi32(x, 32 - k)); }
 
+// Gives lane `to` the chord of lane `from`.
+inline void copy_span(PitchSpans& s, int from, int to) {
+    s.end[to] = s.end[from];
+    if (s.end[from] < 0) return;  // no chord: the other fields may never have been set
+    s.xa[to] = s.xa[from], s.da[to] = s.da[from], s.ca[to] = s.ca[from];
+    s.xb[to] = s.xb[from], s.db[to] = s.db[from], s.cb[to] = s.cb[from];
+    s.sd[to] = s.sd[from], s.sc[to] = s.sc[from];
+}
+
 }  // namespace
 
-// Eight awake voices side by side: every lane does what render_voice does for
-// its voice, with the same operations in the same order. The cached
+// Eight lanes side by side: every lane does what render_voice does for its
+// voice, with the same operations in the same order. The cached
 // transcendental results are worked out lane by lane when a key changes; the
 // line reads and writes go lane by lane.
+// The last lanes may repeat one voice (see distinct_lanes). Such a lane starts
+// from the same state and reads the same rows, so it finds the same values at
+// every frame. It writes them to the same line slots and back to the same
+// Voice, which therefore moves on by one block only.
 void KSPluckPlus::render_group(const int* vs, int frames, float sr, float pk_dec) {
+    const int used = distinct_lanes(vs);
     const float R = 1.0f - 25.132742f / sr;
     const float kexp = 48000.0f / sr;
     const float kcap = -3.0f / (40.0f * sr);
@@ -639,6 +677,12 @@
         // frame-major rows of eight lanes.
         const V ot = vset(octave_term), tt = vset(tune_term);
         for (int l = 0; l < 8; ++l) {
+            // A repeated lane copies the rows its voice already has from the last lane in use.
+            if (l >= used) {
+                for (auto& value : gr.lane)
+                    for (auto& eight : value) std::memcpy(eight[l], eight[used - 1], sizeof eight[l]);
+                continue;
+            }
             const FrameInputs& in = ins[l];
             for (int b = 0; b < kChunk / 8; ++b) {
                 const int i = f0 + 8 * b;
@@ -717,6 +761,16 @@
                 _mm256_store_ps(key_p, vkey_p), _mm256_store_ps(key_d, vkey_d), _mm256_store_ps(g, vg);
                 _mm256_store_ps(delay, vdelay), _mm256_store_ps(cap, vcap);
                 for (int l = 0; l < 8; ++l) {
+                    // A repeated lane takes over the tuning just worked out for its voice, and the
+                    // chord with it: without one it would bring every frame of a glide back here.
+                    // The colour and decay refreshes below cost one power each and are simply
+                    // repeated.
+                    if (l >= used) {
+                        key_p[l] = key_p[used - 1], key_d[l] = key_d[used - 1], g[l] = g[used - 1];
+                        delay[l] = delay[used - 1], cap[l] = cap[used - 1];
+                        copy_span(spans, used - 1, l);
+                        continue;
+                    }
                     if (gr.x[f][l] == key_p[l] && gr.damp[f][l] == key_d[l]) continue;
                     // A pitch that moves under a held damping keeps the pole.
                     if (pitch_spans_ && gr.damp[f][l] == key_d[l]) {
@@ -905,10 +959,12 @@
 
 #else
 
-// Renders the same eight voices in turn. process() does not reach it in such a build, because its
-// group loop is compiled under the same condition.
+// Renders the voices of the group in turn, each of them once: a voice repeated in the spare lanes
+// would otherwise run through the block several times. process() does not reach it in such a
+// build, because its group calls are compiled under the same condition.
 void KSPluckPlus::render_group(const int* vs, int frames, float sr, float pk_dec) {
-    for (int l = 0; l < 8; ++l) render_voice(voices_[vs[l]], vs[l], frames, sr, pk_dec);
+    const int used = distinct_lanes(vs);
+    for (int l = 0; l < used; ++l) render_voice(voices_[vs[l]], vs[l], frames, sr, pk_dec);
 }
 
 #endif
